The Ship tests script the pipeline but ignore whether it is asked to upload, so a pane that sends the wrong choice to the store step would still pass. Make the scripted ship remember that choice. Check it for a build number given in the Ship options with upload on, and cover a given number with upload off too, since sending a build is what users must control.

The scripted ship pipeline in the fixture takes the upload flag as an unnamed bool and drops it. It records only plan.buildNumber in shipped. The build number test then expects shipped to be {7}, and its message says that upload is on, but no check there backs that up. If the pane or the controller handed false to the pipeline, shipped would still be {7} and the build number expectation would still hold.

The flag matters because ShipPipeline is documented to build and audit a plan, and to upload it only when asked. The comment above the number test probably also promises that a given number is built as it is with or without upload, and the message in the existing test speaks only of upload on. So I want two things: the choice recorded by the fixture, and a test that gives a number with upload off.

I name the parameter upload and push it into a new vector, uploads, right beside the push into shipped. Both happen before shipError can throw, so the two vectors stay in step even for a ship that fails. I could turn shipped into a vector of pairs, but every existing comparison with a plain list of build numbers would have to change for no gain. A single bool holding the last value would be smaller, but it would not show a second, unwanted ship, whereas a vector compared as a whole does.

For the existing test, the field text " 7 " gives shipped {7} under the present lines, and the flag is lost. With the new lines it gives shipped {7} and uploads {true}, and a false from the pane would yield {false} and fail. The new test turns upload off with the ship-upload toggle, puts "12" into the field and deploys, expecting shipped {12} and uploads {false}. I choose 12 because DeployPane documents 1 as the number of a build with a blank field and neither upload nor store key, so a number that got lost on the way could not pass by accident.

The new test sets the text through the field's own controller, and it looks the field up after the toggle, so it also pins that the field is still there with upload off. It waits for the artifact line first and for the recorded release second, because the release may be recorded after that line appears. Only then does it read the status, which should be draft for a build that is not sent. The artifact path is the scripted one ending in "-1.aab", so the log line says nothing about the number, and shipped has to carry that check. The comment at the recording point speaks of the build number alone, so it has to mention the upload choice as well. Nothing in the pane or the controller needs to change, as the flag already reaches the pipeline's signature.

@@ -76,10 +76,11 @@
     void SetUp() override {
         CorvaneController::Parts parts = testing::ledgerParts(temp.path(), &preferences, git);
         parts.shipPipeline = [this](talvo_core::StoreBuildPlan plan, const talvo_core::ShipDeps&,
-                                    talvo_core::ShipEvents events, bool) -> base::Task<talvo_core::ShipResult> {
+                                    talvo_core::ShipEvents events, bool upload) -> base::Task<talvo_core::ShipResult> {
             // Recorded before the possible throw, so a failing ship still leaves its build number
-            // here.
+            // and its upload choice here.
             shipped.push_back(plan.buildNumber);
+            uploads.push_back(upload);
             // Thrown before the first event, so the pane gets an error with no steps and no
             // result.
             if (shipError) throw base::Exception(*shipError);
@@ -284,6 +285,8 @@
     std::vector<talvo_core::PlayerFlavor> playersAsked;
     std::vector<std::string> places;
     std::vector<std::int64_t> shipped;
+    // In step with shipped: whether each ship was asked to upload what it builds.
+    std::vector<bool> uploads;
     std::optional<std::string> shipError;
 };
 
@@ -474,7 +477,31 @@
     tap("deploy-playStore");
     ASSERT_TRUE(settle([&] { return !shipped.empty() && !controller->releases().empty(); }));
     EXPECT_EQ(shipped, (std::vector<std::int64_t>{7})) << "upload on, no Google Play key: no no-store-key stop";
+    EXPECT_EQ(uploads, (std::vector<bool>{true})) << "a given number leaves upload on";
     ASSERT_TRUE(settle([&] { return logHas("✓ Built /apps/build/Pawprint-1.0.0-1.aab"); }));
+}
+
+TEST_F(DeployPaneTest, ABuildNumberGivenWithUploadOffIsBuiltAsItIsAndNotSent) {
+    giveBundleId();
+    readiness = {{.target = DeployTarget::playStore}};
+    show(DeployMode::ship);
+    // Upload starts on, so this tap turns it off.
+    tap("ship-upload");
+    auto field = toolkit::find::byKey(host, toolkit::makeKey("ship-build-number"));
+    ASSERT_EQ(field.size(), 1u) << "a number can be given with upload off too";
+    toolkit::TextEditingController* number =
+        static_cast<const toolkit::TextField&>(field[0].widget()).args.field.controller;
+    ASSERT_NE(number, nullptr);
+    // Not 1, which is what a build without upload gets when the field is blank.
+    number->setText("12");
+    host.pump();
+    tap("deploy-playStore");
+    ASSERT_TRUE(settle([&] { return logHas("✓ Built /apps/build/Pawprint-1.0.0-1.aab"); }));
+    EXPECT_EQ(shipped, (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(uploads, (std::vector<bool>{false}));
+    // The release may be recorded after the line that names the artifact.
+    ASSERT_TRUE(settle([&] { return !controller->releases().empty(); }));
+    EXPECT_EQ(controller->releases().front().status, ReleaseStatus::draft);
 }
 
 TEST_F(DeployPaneTest, WithUploadOffOnlyWhatTheBuildNeedsBlocksAndTheToggleLooksAgain) {
